Run aborts the whole test process when inputStaysOpen is set and the input exceeds 65536 bytes, so a program awaiting the rest of a large request body cannot be tested. Accept larger inputs, up to the pipe size the system permits. Smaller inputs should work as before.

With inputStaysOpen, Run writes the whole input into a pipe before the program starts, so no reader exists yet and the write must fit in the pipe's buffer. The present condition enforces this by comparing input.size() with 65536, which is the default capacity on Linux. That number is only a default, however, and Linux lets a process enlarge a pipe. The 64 KB ceiling is therefore a choice made here, and it rules out tests with a large body that has partly arrived.

I want to ask the pipe for its capacity with F_GETPIPE_SZ and grow it with F_SETPIPE_SZ when the input needs more. The alternative is to feed the input gradually while the output is being read. That needs a non-blocking write end and some protection against SIGPIPE when the program exits early, and the input would no longer be complete before the start. Growing the pipe keeps the single write and its length check as they are.

A 200000-byte input aborts today because it exceeds 65536. With the new condition, a default pipe reports 65536, is asked for 200000, and on 4 KB pages gets 262144, so the write completes. A 5000-byte input fits in the default capacity, so the pipe is not resized. The system still sets a limit: an unprivileged process usually cannot go beyond 1 MB, and a refused request ends in the same std::abort() as today. The granted capacity has to be compared with the size as well, because converting a huge size to int could wrap to a small request that succeeds, and the write would then block forever.

A test should run a program that reads exactly 200000 bytes and then exits, and check both the bytes and the status. An input of exactly 65536 bytes is worth keeping beside it. The comment on inputStaysOpen in the header still promises at most 64 KB. That remains safe for callers but is now stricter than necessary, so it should be updated separately.

@@ -168,6 +168,17 @@
     _exit(127);
 }
 
+// Makes the pipe hold at least size bytes, so that a write of that many completes with no reader.
+// False when the system does not allow a pipe that large.
+bool MakeRoom(int pipeEnd, size_t size) {
+    int room = fcntl(pipeEnd, F_GETPIPE_SZ);
+    if (room >= 0 && size_t(room) >= size) return true;
+    // The kernel rounds the request up and returns the capacity it granted. Comparing that with
+    // size also catches a size that does not fit in an int.
+    room = fcntl(pipeEnd, F_SETPIPE_SZ, int(size));
+    return room >= 0 && size_t(room) >= size;
+}
+
 }  // namespace
 
 pid_t Spawn(const std::function<int()>& body) {
@@ -323,10 +334,10 @@
     int in = -1, held = -1;
     if (options.inputStaysOpen) {
         int ends[2];
-        // Up to 64 KB fits in a Linux pipe's default buffer, so the write completes with no reader
-        // yet. The write end stays open until after the child has been waited for, so the program
-        // never sees end of file.
-        if (input.size() > 65536 || pipe2(ends, O_CLOEXEC) != 0) std::abort();
+        // The pipe gets room for the whole input, so the write completes with no reader yet. The
+        // write end stays open until after the child has been waited for, so the program never sees
+        // end of file.
+        if (pipe2(ends, O_CLOEXEC) != 0 || !MakeRoom(ends[1], input.size())) std::abort();
         in = ends[0];
         held = ends[1];
         if (!input.empty() && write(held, input.data(), input.size()) != ssize_t(input.size())) std::abort();
